When WinDestroyWindow takes away the window the user is working in, it hides the widget and says nothing about which window should be active next. The window system then chooses, and the keyboard can end up in an unrelated window. If the window being destroyed, or one it owns, is active, activation should pass to the nearest window up its owner chain that is visible, not minimised and not itself going away. Closing down every window at termination should not activate windows that are about to disappear. Destroying an inactive window should not move activation.

WinDestroyWindow marks the subtree as destroying, hides the widget if it is a top-level one, and then sends WM_DESTROY. Between the hide and the messages there is no mention of activation. If the hidden widget was the active window, Qt and the window system decide where the keyboard goes. For a dialog whose Qt parent is the owner's widget the choice is probably right on many desktops, but the layer does not ask for it. A window whose widget has no Qt parent gives the window system even less to go on.

The layer already has the information it needs. Each WindowObject has an owner(), topLevelOf turns a client into the frame around it, and activeWindow tells which of the layer's windows has the keyboard. The missing step is to combine them at the moment of destruction, so I keep the change inside this file, with a few file-local helpers. No caller has to pass anything new.

The first question is when to look at the active window. The comment in WinDestroyWindow says that owned windows go first, so by the time the function reaches the hide, an active owned dialog has already disappeared. I therefore read the state at the start, right after the guard. holdsActivation starts from activeWindow() and climbs through owners until it meets hwnd or runs out. The result is true for the active window itself and also when the active window is owned, directly or through other owners, by the one going away.

The second question is who receives the activation. activationHeir starts at the top-level window of the owner and climbs until it finds one that is visible, not minimised, not destroying and not in a new registry set called leaving. The destroying flag alone is not enough, because it is set on the subtree only after the owned windows are gone. While an owned dialog is being destroyed, its owner would still look like a good candidate. Inserting hwnd into leaving at the start closes that interval.

Take a frame F, a dialog D1 owned by F's client, and a dialog D2 owned by D1, with D2 active, and destroy D1. Under the present lines D1 is hidden and no window is activated by the layer. Under the new lines holdsActivation(D1) climbs from D2 to D1 and returns true, and D1 enters leaving. When D2 is destroyed through the same function, its search rejects D1 and finds F. When D1 follows, it also resolves to F, so D1 is never activated on the way out.

The second request for F looks redundant, but I want it. activateWindow is only a request on some platforms, and a window system may still hold focus on D1 while it is visible, for instance if it is modal. Repeating the request after D1 is hidden settles the matter. That is also why the handover comes after hide() and not before it. It comes before sendDestroy, so if a WM_DESTROY handler of hwnd activates some other window, that later choice stands. A choice made earlier, by a handler of an owned window, can still be overridden by the handover, which I accept as the simpler rule.

Now the opposite example: F and an unrelated frame G are open, G is active, and a dialog owned by F is destroyed. The climb starts at G, G has no owner, topLevelOf gives null, and holdsActivation returns false, so G keeps the keyboard. The same happens when another program is in front, because activeWindow() is then null. A frame with no owner can be the active window, but its search finds no heir and nothing is requested, exactly as today.

destroyAllWindows needs its own treatment. It removes the desktop's last child repeatedly, so an active dialog would hand the keyboard to its frame just before that frame is destroyed too. Putting all the desktop's children into leaving before the loop makes every such search come up empty. The set must not keep stale addresses, since a later window could be allocated at the same one and would be rejected as an heir. The WindowObject destructor already takes the object out of live, so it is the natural place to take it out of leaving as well.

Owners can form a cycle, so both climbs stop after 64 steps. The search for an heir cannot return hwnd itself in such a cycle, because hwnd is already in leaving. I considered setting a Qt transient parent on each widget instead, but that still leaves the decision to the window system and does not cover a hidden owner whose own owner is visible.

A test should show a frame with an owned window, activate the owned one, destroy it and expect the frame to be active. It should repeat this with the D1 and D2 chain, with a hidden intermediate owner, and with an unrelated active frame that has to stay active. Platforms that activate asynchronously need the test to process events before checking. One thing remains to be checked: a dialog that is hidden before it is destroyed is probably no longer active at that point, and then this code leaves activation alone.

@@ -21,6 +21,9 @@
     std::unordered_set<const WindowObject*> live;
     std::unordered_map<const QObject*, WindowObject*> widgets;
     int callbackDepth = 0;
+    // Windows whose destruction has begun or is certain to follow. They enter before their owned
+    // windows go, so earlier than WindowObject::destroying is set, and must not be activated.
+    std::unordered_set<const WindowObject*> leaving;
 };
 
 // Never destroyed: windows still alive at exit must not be torn down after Qt.
@@ -50,6 +53,31 @@
 void collectSubtree(WindowObject* w, std::vector<WindowObject*>& out) {
     out.push_back(w);
     for (const auto& c : w->children()) collectSubtree(c.get(), out);
+}
+
+// Whether the active window is hwnd or is owned, through owners, by a window inside hwnd. The
+// limit of 64 steps ends a cycle of owners, here and in activationHeir.
+bool holdsActivation(HWND hwnd) {
+    HWND active = pm::activeWindow();
+    for (int guard = 0; guard < 64 && active != nullptr; ++guard) {
+        if (active == hwnd) return true;
+        active = pm::topLevelOf(active->owner());
+    }
+    return false;
+}
+
+// The nearest top-level window up the owner chain that can take the keyboard when hwnd goes: one
+// that is on the screen and is not going away itself. Null when there is none.
+HWND activationHeir(HWND hwnd) {
+    const auto& leaving = registry().leaving;
+    HWND next = pm::topLevelOf(hwnd->owner());
+    for (int guard = 0; guard < 64 && next != nullptr; ++guard) {
+        const QWidget* w = next->widget();
+        const bool shown = w != nullptr && w->isWindow() && w->isVisible() && !w->isMinimized();
+        if (shown && !next->destroying && leaving.count(next) == 0) return next;
+        next = pm::topLevelOf(next->owner());
+    }
+    return nullptr;
 }
 
 // Parent first, as the program expects its client's WM_DESTROY to find the frame intact.
@@ -76,6 +104,8 @@
     while (!children_.empty()) children_.pop_back();
     auto& reg = registry();
     reg.live.erase(this);
+    // A later window may get the same address.
+    reg.leaving.erase(this);
     pm::forgetPaint(this);
     pm::forgetHelpInstance(this);
     if (widget_) reg.widgets.erase(widget_.data());
@@ -250,6 +280,8 @@
 // not call this from a WM_DESTROY handler: WinDestroyWindow refuses a window already being
 // destroyed, so the loop would not end.
 void destroyAllWindows() {
+    // All of them are going, so none is worth activating when a window it owns is destroyed.
+    for (const auto& top : HWND_DESKTOP->children()) registry().leaving.insert(top.get());
     while (!HWND_DESKTOP->children().empty()) {
         WinDestroyWindow(HWND_DESKTOP->children().back().get());
     }
@@ -259,6 +291,10 @@
 
 bool WinDestroyWindow(HWND hwnd) {
     if (!pm::isWindow(hwnd) || hwnd == HWND_DESKTOP || hwnd->destroying) return false;
+    // Read before the owned windows go, since the active window may be one of them.
+    const bool wasActive = holdsActivation(hwnd);
+    // Keeps the owned windows from handing the activation to this one.
+    registry().leaving.insert(hwnd);
     std::vector<WindowObject*> subtree;
     collectSubtree(hwnd, subtree);
     // Windows owned by the one going away go first, as the window system does.
@@ -280,6 +316,11 @@
     // windows return false, so the pointers in subtree stay valid through the steps below.
     for (WindowObject* w : subtree) w->destroying = true;
     if (QWidget* w = hwnd->widget(); w != nullptr && w->isWindow()) w->hide();
+    // After the hide, because a modal window still on the screen could hold the keyboard back, and
+    // before WM_DESTROY, so that a handler which activates another window has the last word.
+    if (wasActive) {
+        if (HWND heir = activationHeir(hwnd); heir != nullptr) heir->widget()->activateWindow();
+    }
     sendDestroy(hwnd);
     // Purged after WM_DESTROY, so that messages posted by those handlers are removed too.
     for (WindowObject* w : subtree) pm::purgeMessages(w);
